The version rule tests cannot include the highest version, 65535.65535.65535.65535: its value is also their marker for a refused parse, so acceptance and refusal would look the same. They also ignore what a refused parse does to the caller's value, although the header promises to leave it untouched. Please cover both, with an oversized part refused in any of the four positions. Also check that a product version and the same version read from text give equal values, and that replies compare correctly with own versions at the ends and the middle of the range.

The parse table works through the helper `Parsed`, which folds two answers into one number. It sets `value` to `kRefused`, calls `ParseVersionValue`, and returns either `value` or `kRefused`. That is only sound if `kRefused` can never be the value of a real version. `kRefused` is `~0ull`, and four parts of 65535 at sixteen bits each are exactly `~0ull`.

So the marker collides with one valid input. A row with "65535.65535.65535.65535" and the value `~0ull` would pass whether the parser accepts the text or refuses it. The closest row today is "65535.65535.65535.0", which avoids the collision by leaving the last part at 0. The topmost value of the range is therefore the one the table has no way to check.

Choosing another marker does not help. Four parts of sixteen bits use every bit of a `uint64_t`, so each possible value is some version. Whatever number I picked, one text would become untestable. The refusal has to leave the value domain, and the natural place for it is the `bool` that `ParseVersionValue` already returns.

The same helper hides a second thing. `ParseVersionValue` is declared to leave `value` untouched when it returns false, and a caller may keep a previous version in that variable. The helper's own comment says that its result does not depend on what the parser leaves there. A parser that stored the first three parts and then gave up on the fourth would pass every refused row.

I therefore drop the helper and split the inputs by outcome. The existing table keeps the texts that parse, and a second list in the same test holds the refused ones. I considered adding a `bool` column to the one table, but every refused row would then carry a value that means nothing. A plain list of texts says the same with less. The five refused texts of today move over unchanged, so no input is lost, and the test's name still describes both halves.

For accepted texts the starting value matters. With a fixed start of `~0ull`, a parser that returned true without storing anything would pass for the highest version. Starting from `~c.value` makes every bit wrong beforehand, so a row can only pass if the parser really stores the result. For the highest version the start is 0, and the check needs both a true return and `~0ull` afterwards. Under the present lines the same text gives `~0ull` in either case.

For refused texts I start from `0x0005000600070008`. Its four parts are all different and none is 0, so clearing the value or writing the leading parts of the text shows up. Take "1.2.3.65536" and suppose that the parser had stored `0x0001000200030000` before returning false. Today `Parsed` discards that number and returns `kRefused`, which is what the row expects. With the two checks separate, the return value is right but the comparison with the starting value fails.

The refused rows today only put an oversized part last. The parser could hold a wrong bound for an earlier part and the table would not notice, although that is where a spill into a neighbour does most harm. Three more texts put 65536 in the first, second and third position. The header states the limit per part without exception, so these follow from the documented rule.

`PackedProductVersion` deserves one link to the parser. Its result and the parser's are the two sides of the version comparison, and a comparison only makes sense if they lay out the parts alike. The present check compares the packed result with a literal. The fields there are `0x00010002` and `0x012C0004`, and since `0x012C` is 300, the version is 1.2.300.4. Parsing that text and comparing it with the packed value pins the agreement directly, while the literal check stays as it is.

In that same test I also set both product version fields to `0xFFFFFFFF` and expect the highest version. This catches a packing that loses upper bits in either half. The file version fields keep their earlier, different contents, so a mix-up between the two pairs would still be visible.

The replies are the last part. The cases there are probably all judged against one own version in the low part of the range, so the order of very large values goes unchecked. The interesting point is the middle: with an own version of `0x7FFFFFFFFFFFFFFF`, a reply of 32768.0.0.0 has the value `0x8000000000000000` and must count as newer. A signed comparison would treat that value as negative and call it older. The reverse pair must not be newer, and I check it too.

At the ends, the highest version must be newer than the value just below it but not newer than itself, and 0.0.0.1 must be newer than 0 while 0.0.0.0 is not. I add 0.0.0.65536 against an own version of 0 as well. That text is refused, and the reply must still be recognised without being newer, even though any nonzero value would beat 0. I keep these rows in a table of their own within the reply test, because each needs its own version, and because the test's existing `current` and `address` then supply the body. The download address is compared for every row, since it is set whether or not the version is newer.

Nothing outside the tests has to change, because each expectation rests on behaviour that the header already documents. Failure messages stay useful: refused texts are still printed in quotes so that an empty one can be seen, and the reply rows carry a short description as the existing ones do. The one thing to check is that `kRefused` and `Parsed` have no remaining use in this file, since both disappear.

@@ -6,16 +6,9 @@
 
 namespace {
 
-// All bits set marks a refused parse in the tables below.
-constexpr uint64_t kRefused = ~0ull;
-
-// value starts at kRefused and a failed parse returns kRefused, so the result does not depend on
-// what ParseVersionValue leaves in value when it fails.
-uint64_t Parsed(const char* text)
-{
-    uint64_t value = kRefused;
-    return ParseVersionValue(text, value) ? value : kRefused;
-}
+// The highest version, 65535.65535.65535.65535. Every other value is a version too, so no value
+// can stand for a refused parse: the tests below keep refused texts apart from accepted ones.
+constexpr uint64_t kHighest = ~0ull;
 
 TEST(VersionRulesTest, AVersionIsFourPartsOfSixteenBitsEachOrNothing)
 {
@@ -25,26 +18,45 @@
     };
     const Case cases[] = {
         {"1.2.3.4", 0x0001000200030004ull},
+        {"65535.65535.65535.65535", kHighest},
         {"65535.65535.65535.0", 0xFFFFFFFFFFFF0000ull},
         {"0.0.0.65535", 0xFFFFull},
         {"0.0.0.0", 0},
-        {"1.2.3", kRefused},
-        {"1.2.3.4.5", kRefused},
-        {"", kRefused},
         // A part without leading digits counts as 0.
         {"1..3.4", 0x0001000000030004ull},
         {"1.2.3.", 0x0001000200030000ull},
-        {"1.2.3.65536", kRefused},
-        {"0.9.1.99999999999999999999999", kRefused},
         {"1.-2.3.4", 0x0001000000030004ull},
         {"1.x.3.4", 0x0001000000030004ull},
         {"1.2.3.4rc1", 0x0001000200030004ull},
         {" 1.+2.3.4", 0x0001000200030004ull},
         {"01.002.0003.00004", 0x0001000200030004ull},
     };
+    for (const Case& c : cases) {
+        // Every bit starts out wrong, so a value that the parse never sets cannot pass.
+        uint64_t value = ~c.value;
+        EXPECT_TRUE(ParseVersionValue(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+    }
+
+    const char* const refused[] = {
+        "1.2.3",
+        "1.2.3.4.5",
+        "",
+        "1.2.3.65536",
+        "0.9.1.99999999999999999999999",
+        // A part above 65535 is refused wherever it stands.
+        "65536.2.3.4",
+        "1.65536.3.4",
+        "1.2.65536.4",
+    };
+    // A refused text leaves the value as it was; four different parts show a partial write.
+    const uint64_t before = 0x0005000600070008ull;
     // The text is printed in quotes so a failing empty-string case is still visible.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value, Parsed(c.text)) << '"' << c.text << '"';
+    for (const char* text : refused) {
+        uint64_t value = before;
+        EXPECT_FALSE(ParseVersionValue(text, value)) << '"' << text << '"';
+        EXPECT_EQ(before, value) << '"' << text << '"';
+    }
 }
 
 // The MS word goes into the high 32 bits and the LS word into the low ones: 0x00010002 and
@@ -57,6 +69,16 @@
     info.dwProductVersionMS = 0x00010002;
     info.dwProductVersionLS = 0x012C0004;
     EXPECT_EQ(0x00010002012C0004ull, PackedProductVersion(info));
+
+    // The same version read from a text is the same value, or the two could not be compared.
+    uint64_t parsed = 0;
+    EXPECT_TRUE(ParseVersionValue("1.2.300.4", parsed));
+    EXPECT_EQ(parsed, PackedProductVersion(info));
+
+    // The highest version fills both halves.
+    info.dwProductVersionMS = 0xFFFFFFFF;
+    info.dwProductVersionLS = 0xFFFFFFFF;
+    EXPECT_EQ(kHighest, PackedProductVersion(info));
 }
 
 // Newer compares the packed values as whole numbers. A reply stops being recognised when a newer
@@ -117,6 +139,30 @@
         // kept whatever its scheme.
         EXPECT_STREQ(c.downloadAddress.c_str(), reply.downloadAddress.c_str()) << c.what;
     }
+
+    // The same comparison at both ends of the range and around its middle, where a signed
+    // comparison would take the higher version for a negative number.
+    struct RangeCase {
+        const char* what;
+        uint64_t own;
+        const char* version;
+        bool newer;
+    };
+    const RangeCase rangeCases[] = {
+        {"the highest version above the one before it", kHighest - 1, "65535.65535.65535.65535", true},
+        {"the highest version against itself", kHighest, "65535.65535.65535.65535", false},
+        {"the lowest version against itself", 0, "0.0.0.0", false},
+        {"one above the lowest version", 0, "0.0.0.1", true},
+        {"a refused version against the lowest", 0, "0.0.0.65536", false},
+        {"the upper half above the lower", 0x7FFFFFFFFFFFFFFFull, "32768.0.0.0", true},
+        {"the lower half below the upper", 0x8000000000000000ull, "32767.65535.65535.65535", false},
+    };
+    for (const RangeCase& c : rangeCases) {
+        const VersionReply reply = ReadVersionReply(current(c.version).c_str(), c.own);
+        EXPECT_TRUE(reply.recognised) << c.what;
+        EXPECT_EQ(c.newer, reply.newer) << c.what;
+        EXPECT_STREQ(address.c_str(), reply.downloadAddress.c_str()) << c.what;
+    }
 }
 
 }  // namespace
